Every xwd dump these tests build is a 2×2 image with the window name okno, two colormap entries and three padding bytes after each row. A reader that swaps width and height, or that assumes a fixed header or colormap length, would still pass. Let a test case choose its own image dimensions, row padding, window name and colormap length. Then cover a wide image, a tall image, unpadded rows, a longer window name and a 256-entry colormap. Each new case should be read back pixel by pixel and refused when cut one byte short, and the existing cases should keep their dumps.

The dump builder takes a pixel size and a byte order from `DumpCase` and fixes everything else. Width and height are the constants `DumpWidthPx` and `DumpHeightPx`, both 2. Row padding is `RowPaddingBytes`, which is 3. The window name is always the five bytes of okno with its NUL, and `colours` is always 2. The parameterised cases therefore differ in how a pixel is encoded, but never in where the pixels start.

That leaves some plausible reader mistakes undetected. If the reader took the height word for the width, a 2×2 image would hide it completely: the size check compares against `QSize(2, 2)` either way, and the row-major index `y * 2 + x` gives the same colours. Likewise, the pixels always start at byte 129, which is 105 for `header_size` plus 24 for two colormap entries. Nothing in the present dumps tells a reader that computes this offset from one that hard-codes it.

These fields matter in practice because `PrivateDisplay::Grab` returns the whole screen as xwd dumps it, and a screen is rarely square. Its window name and colormap length are also unlikely to match what the builder writes, although I only infer that. The reader's tests should vary the fields that locate the pixels as well as those that decode them.

I put the missing choices into `DumpCase` itself, as members with default values equal to today's constants. The alternative is extra parameters on `Dump`, but then the parameterised tests would need a second way to pass them, and the reading and cut-short checks would have to be repeated for the new layouts. With everything in the case, both existing `TEST_P` bodies cover each added layout without a new test function.

Defaults also keep the existing initialisers valid. `DumpCase{"Word32LeastFirst", 32, false}` still gives a 2×2 image with three padding bytes, the name okno and two colormap entries. The test helpers already use `std::optional`, so C++17 is in use, where an aggregate may have default member initialisers. Designated initialisers only arrive with C++20, so the new cases have to be positional. I therefore place the dimensions first, because they are the most likely to be overridden, and then padding, name and colormap length.

The header array needs care. It is a brace-initialised array of `quint32`, and today it accepts `DumpWidthPx`, `DumpHeightPx` and `colours` because they are constant expressions with non-negative values. A plain `int` member of `c` is not a constant expression, so the same initialiser would be an ill-formed narrowing conversion. I convert the three values to `quint32` before the array, as `bytesPerLine` already does. The window width and height words take the same values as the image dimensions, as they do today.

The colours need to grow as well. A 3×2 or 2×3 image has six pixels and `Colours` has four entries, so I append two more. The first four stay where they are, which means a 2×2 dump takes exactly the colours it takes now. Neither new colour is 0x555555, so the remark that padding read as a pixel gives a colour outside the table still holds.

The index formula appears both where the dump is written and where the image is checked, and it now depends on the case's width. I move it into one small helper that also masks off the alpha byte. It uses `at`, so a future case with more pixels than colours fails with an exception instead of reading past the end of the vector. The writer and the check then cannot disagree about which colour belongs to a pixel.

As a first example, take a 24-bit, most-significant-first image of width 3 and height 2. Today such a dump cannot be expressed, and the nearest one has a row length of 2 × 3 + 3 = 9 bytes. With the new members the row length is 3 × 3 + 3 = 12, and the expected size is `QSize(3, 2)`. A reader that swaps the two words but still refuses short dumps looks for three rows of 12 bytes where there are only two, so it returns a null image and fails at the null assertion. The 2×3 case at 32 bits checks the other direction and requires the reader to step over three rows of 11 bytes.

The second example concerns the offset. A 256-entry colormap occupies 3072 bytes, so with the name okno the pixels start at byte 3177 instead of 129. A name of 28 characters plus its NUL makes `header_size` 129 instead of 105, so with two colormap entries the pixels start at byte 153. A reader that ignores either field would read filler or name bytes as pixels, and the colour comparison would very probably catch it. I choose 256 because the `colormap_entries` word already says 256, so the two words agree in that case.

Unpadded rows change the meaning of the cut-short test. Today `chopped(1)` always removes a padding byte, and the comment there says so. At 24 bits with no padding, a row is 6 bytes, and the missing byte belongs to the last pixel itself. Refusal is still the right expectation: the tests already demand it when a mere padding byte is missing, so a missing pixel byte is the stronger reason. The comment has to describe both situations.

The tests should pin down that dimensions, row length, name length and colormap length are each honoured, so each new case departs from the defaults in one respect apart from its encoding. A failure then points to the field that is misread, and the printed case name says which one. I have not confirmed the reader's handling by running it, but these layouts use the same header words as the existing ones, so I expect them to pass. The opening description of the file also has to stop promising a 2×2 image and four layouts.

@@ -1,9 +1,9 @@
 /*
  * Builds xwd dumps in memory and checks ReadXwd against them. Dump writes 25 big-endian header
- * words, the window name, filler colormap entries, and then a 2×2 image in the case's pixel size
- * and byte order, with padding after each row. Four layouts are read back pixel by pixel, each is
- * also cut one byte short, and a 32-bit dump relabelled as 16 bits per pixel must be refused with
- * an error text.
+ * words, the window name, filler colormap entries, and then an image in the case's dimensions,
+ * pixel size and byte order, with the case's padding after each row. Every case is read back pixel
+ * by pixel and also cut one byte short, and a 32-bit dump relabelled as 16 bits per pixel must be
+ * refused with an error text.
  */
 #include "helpers/ProgramRun.h"
 
@@ -23,6 +23,16 @@
     // Sets both the header's byte_order word and the order in which each pixel's bytes are
     // written.
     bool msbFirst;
+    // Width and height differ in some cases, so that a reader which swaps them is caught.
+    int widthPx = 2;
+    int heightPx = 2;
+    // Three bytes make bytes_per_line differ from the packed width (2 × 3 + 3 = 9 at 24 bits,
+    // 2 × 4 + 3 = 11 at 32), so rows can only be found through that field.
+    int rowPaddingBytes = 3;
+    // Its length moves the end of the header.
+    const char* windowName = "okno";
+    // The header's ncolors word: how many colormap entries lie before the pixels.
+    int colormapColours = 2;
 };
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
@@ -31,13 +41,16 @@
     *os << c.name;
 }
 
-// One colour per pixel, row-major: pixel (x, y) takes Colours[y * 2 + x].
-const std::vector<QRgb> Colours{qRgb(234, 88, 0), qRgb(252, 238, 229), qRgb(0, 0, 0), qRgb(1, 2, 255)};
-constexpr int DumpWidthPx = 2;
-constexpr int DumpHeightPx = 2;
-// Makes bytes_per_line differ from the packed width (2 × 3 + 3 = 9 at 24 bits, 2 × 4 + 3 = 11 at
-// 32), so rows can only be found through that field.
-constexpr int RowPaddingBytes = 3;
+// One colour per pixel, row-major. The largest cases have six pixels; smaller ones use the first
+// colours.
+const std::vector<QRgb> Colours{qRgb(234, 88, 0), qRgb(252, 238, 229), qRgb(0, 0, 0),
+                                qRgb(1, 2, 255), qRgb(17, 128, 64), qRgb(255, 255, 255)};
+
+// The colour of pixel (x, y) without alpha. at() fails a case that has more pixels than Colours.
+QRgb ColourAt(const DumpCase& c, int x, int y)
+{
+    return Colours.at(size_t(y * c.widthPx + x)) & 0xFFFFFF;
+}
 
 void Put32(QByteArray& bytes, quint32 value)
 {
@@ -49,28 +62,31 @@
 
 QByteArray Dump(const DumpCase& c)
 {
-    // Five bytes keep the terminating NUL, and header_size counts it: 25 words of 4 bytes plus 5
-    // gives 105.
-    const QByteArray windowName("okno", 5);
-    const int colours = 2;
+    // The dump keeps the terminating NUL, and header_size counts it: 25 words of 4 bytes plus the
+    // 5 bytes of "okno" give 105.
+    QByteArray windowName(c.windowName);
+    windowName.append('\0');
+    const quint32 width = quint32(c.widthPx);
+    const quint32 height = quint32(c.heightPx);
+    const quint32 colours = quint32(c.colormapColours);
     const int pixelBytes = c.bitsPerPixel / 8;
-    const quint32 bytesPerLine = quint32(DumpWidthPx * pixelBytes + RowPaddingBytes);
+    const quint32 bytesPerLine = quint32(c.widthPx * pixelBytes + c.rowPaddingBytes);
     // header_size, file_version, pixmap_format (ZPixmap), depth, width, height, xoffset,
     // byte_order, bitmap_unit, bitmap_bit_order, bitmap_pad, bits_per_pixel, bytes_per_line,
     // visual_class (TrueColor), red, green and blue masks, bits_per_rgb, colormap_entries,
     // ncolors, window width, height, x, y, border width
-    const quint32 header[] = {quint32(100 + windowName.size()), 7, 2, 24, DumpWidthPx, DumpHeightPx, 0,
+    const quint32 header[] = {quint32(100 + windowName.size()), 7, 2, 24, width, height, 0,
                               c.msbFirst ? 1u : 0u, 32, 0, 32, quint32(c.bitsPerPixel), bytesPerLine, 4,
-                              0xFF0000, 0x00FF00, 0x0000FF, 8, 256, colours, DumpWidthPx, DumpHeightPx, 0, 0, 0};
+                              0xFF0000, 0x00FF00, 0x0000FF, 8, 256, colours, width, height, 0, 0, 0};
     QByteArray bytes;
     for (quint32 field : header)
         Put32(bytes, field);
     bytes += windowName;
-    // ncolors entries of 12 bytes each, 2 × 12 = 24, sit between the name and the pixels.
-    bytes += QByteArray(colours * 12, '\x7f');
-    for (int y = 0; y < DumpHeightPx; ++y) {
-        for (int x = 0; x < DumpWidthPx; ++x) {
-            const quint32 pixel = Colours[size_t(y * DumpWidthPx + x)] & 0xFFFFFF;
+    // ncolors entries of 12 bytes each, 2 × 12 = 24 by default, sit between the name and the pixels.
+    bytes += QByteArray(c.colormapColours * 12, '\x7f');
+    for (int y = 0; y < c.heightPx; ++y) {
+        for (int x = 0; x < c.widthPx; ++x) {
+            const quint32 pixel = ColourAt(c, x, y);
             for (int b = 0; b < pixelBytes; ++b) {
                 // For 0xEA5800 at 24 bits this writes EA 58 00 most-first and 00 58 EA
                 // least-first; at 32 bits a zero byte is added on the high side.
@@ -79,7 +95,7 @@
             }
         }
         // Padding read as a pixel would come out as 0x555555, a colour none of Colours has.
-        bytes += QByteArray(RowPaddingBytes, '\x55');
+        bytes += QByteArray(c.rowPaddingBytes, '\x55');
     }
     return bytes;
 }
@@ -89,20 +105,20 @@
 TEST_P(XwdReader, ReadsEveryPixelInItsColour)
 {
     QString error;
-    const QImage image = ReadXwd(Dump(GetParam()), &error);
+    const DumpCase& c = GetParam();
+    const QImage image = ReadXwd(Dump(c), &error);
     ASSERT_FALSE(image.isNull()) << error.toStdString();
-    ASSERT_EQ(image.size(), QSize(DumpWidthPx, DumpHeightPx));
-    for (int y = 0; y < DumpHeightPx; ++y)
-        for (int x = 0; x < DumpWidthPx; ++x)
-            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, Colours[size_t(y * DumpWidthPx + x)] & 0xFFFFFF)
-                << x << "," << y;
+    ASSERT_EQ(image.size(), QSize(c.widthPx, c.heightPx));
+    for (int y = 0; y < c.heightPx; ++y)
+        for (int x = 0; x < c.widthPx; ++x)
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, ColourAt(c, x, y)) << x << "," << y;
 }
 
 TEST_P(XwdReader, RefusesADumpCutShort)
 {
     QString error;
-    // Drops the last row's final padding byte, so even a dump whose pixels are all present but
-    // whose padding is short must be refused.
+    // Drops the last row's final byte. With padding, the pixels are all present and the dump must
+    // be refused even so; without padding, the last pixel itself is incomplete.
     EXPECT_TRUE(ReadXwd(Dump(GetParam()).chopped(1), &error).isNull());
     EXPECT_FALSE(error.isEmpty());
 }
@@ -111,7 +127,13 @@
                          ::testing::Values(DumpCase{"Packed24LeastFirst", 24, false},
                                            DumpCase{"Packed24MostFirst", 24, true},
                                            DumpCase{"Word32LeastFirst", 32, false},
-                                           DumpCase{"Word32MostFirst", 32, true}),
+                                           DumpCase{"Word32MostFirst", 32, true},
+                                           DumpCase{"Wide24MostFirst", 24, true, 3, 2},
+                                           DumpCase{"Tall32LeastFirst", 32, false, 2, 3},
+                                           DumpCase{"Unpadded24LeastFirst", 24, false, 2, 2, 0},
+                                           DumpCase{"LongWindowName", 32, false, 2, 2, 3,
+                                                    "a window with a longer title"},
+                                           DumpCase{"FullColormap", 32, true, 2, 2, 3, "okno", 256}),
                          [](const ::testing::TestParamInfo<DumpCase>& info) { return std::string(info.param.name); });
 
 TEST(XwdReaderFormats, RefusesPixelSizesItCannotRead)
